After an item is renamed in the tree, its node gets the new caption but keeps the icons and attributes of the old name. A file whose extension changes still shows the icon of its former type, and a folder that becomes hidden is still recorded as visible, until the folder is read again. Links below a renamed folder have the same problem when their target runs through the old name. A successful rename should leave the renamed node and the links loaded below it with the icons and attributes that the shell now gives, so that the tree does not describe items that have changed.

A tree node holds two kinds of knowledge about its item. One is the identity: the caption, `RelativeIDList` and `AbsoluteIDList`. The other is a description that was read from the shell, namely `Attributes` in `TFolderItemData` and the two image indexes on the `TTreeNode`. After a successful rename, the present code updates the identity and leaves the description alone.

The cause is plain in `RenameItem`. It calls `node->SetText`, joins the parent's absolute list with the new relative list, swaps both lists into the record and goes on to `FollowRename`. Nothing on that path asks the folder for attributes or the image list for icons. The description is therefore the one taken under the old name, and it stays until something else reads the folder again.

Take `notes.txt` renamed to `notes.png`, and suppose the system image list has the text icon at index 7 and the picture icon at index 12. Under the present lines the caption becomes `notes.png` and both lists name the new file, but `ImageIndex()` still answers 7. With the change, `ItemIconPair` is asked about the new absolute list, answers 12, and the node shows the picture icon at once.

Attributes behave the same way. Suppose a folder `plans` has the attributes 0x60000177 and is renamed to `.plans`, and that the namespace marks names with a leading dot as hidden, which it probably does. Today the record stays at 0x60000177. With the change, the folder answers 0x60080177, because `SFGAO_GHOSTED` is 0x00080000, and the record takes that value. Code that calls `HasAttribute` then gets an answer about the present item.

The simplest alternative is to call `RefreshNode` on the parent, which reads everything again. I reject it because it deletes the children and creates new ones, and the comment in `FollowRename` says that nodes must not be deleted here while the label editor may still be open. It would also invalidate the node pointer that the caller of `RenameNode` holds. Updating the existing node in place avoids both problems.

I put the reading into one helper, `ReadItemAgain`, which takes the node and its record. It asks `ParentFolder->GetAttributesOf` with `SFGAO_TREE_MASK`, which the shell header describes as the attributes the folder tree asks of each item. I replace just the bits inside that mask. A bit outside it, such as `SFGAO_READONLY`, was not asked for, so its absence from the answer means nothing and the stored value stands.

Both questions can go unanswered, because the item may be renamed or deleted by another program a moment later. If `GetAttributesOf` fails, the stored attributes stay. `ItemIconPair` reports -1 for an icon the shell has no information for, and I do not pass that on, since -1 would leave the node without an icon. The rename itself has succeeded by then, so neither case may alter the `S_OK` that `RenameItem` returns.

The order matters. The attributes are read through `RelativeIDList` and the icons through `AbsoluteIDList`, so both lists must already name the new item. I move the exchange of the lists into `TakeRenamedItem`, which answers whether it happened. When the namespace gives no new list, or the join finds no memory, the record keeps its old lists exactly as today, and I skip the reading because it would ask about a name that is gone.

The nodes below a renamed folder need a separate decision. An ordinary file or folder keeps its own name, so its type and its hidden state do not depend on the ancestor that was renamed. Reading all of them again would cost shell calls for each loaded node on the interface thread and would normally give the same answers. For those nodes, taking the new folder and absolute list remains enough.

Links are the exception. Suppose `a` holds a link `l` whose target is the absolute path of `a/docs`, and `a` is renamed to `b`. The link still sits inside the folder, but its target no longer exists, so it may stop being a folder and may get another icon. The present loop gives `l` the new parent folder and the new absolute list, but leaves its attributes and icons as they were. I therefore call `ReadItemAgain` for children that carry `SFGAO_LINK`.

In that loop the assignment of `childData->ParentFolder` has to come before the reading. The present lines assign it after the absolute list, which is harmless while nothing uses the folder in between. If I kept that order, `GetAttributesOf` would go to the folder object bound at the old place and would probably fail. With the folder assigned first, the question goes to the object bound under the new name.

Two points about the namespace still have to be checked. One is whether a link whose target is missing keeps `SFGAO_LINK`; if it does, renaming `b` back to `a` reads `l` again and restores its description. The other is whether `GetAttributesOf` looks at the file system rather than at data stored in the item list, because the relative lists of the children do not change. I leave the overlay index alone, since renaming an item does not turn it into a link or a share.

Ownership of the lists is easy to get wrong, because the record does not free them itself. The free-and-assign pair occurs for the renamed node's two lists and again for each child, so I give it one helper, `ReplaceList`. `TakeRenamedItem` releases the new relative list from its `TItemIdList` only after the join has succeeded. On the failure path the list therefore stays with its owner and is freed there, and `ShellAllocatorLiveBlocks` should return to its earlier value once the tree is gone.

A test should rename a file to another extension through `RenameNode` and compare `ImageIndex()` and `SelectedIndex()` with what `ItemIconPair` gives for the new absolute list. A second case should rename a folder to a name with a leading dot and compare its attributes with those of a freshly read node. A third should rename a folder that holds a loaded link to one of its own subfolders and compare the link's node in the same way. The existing refusals, such as the name with a NUL and the null node, must still answer false.

@@ -1,5 +1,6 @@
 // TorbSystemTreeView: renaming an item by editing its node's label. A name that is
-// refused is explained in a message box, and the editor stays open on it.
+// refused is explained in a message box, and the editor stays open on it. A renamed node
+// takes the lists, the attributes and the icons of the item under its new name.
 
 #include <string>
 
@@ -17,6 +18,29 @@
 // The rename flags of the desktop shell's label editing; the namespace takes the name as
 // a plain name within the folder whatever they say.
 constexpr DWORD RenameFlags = 0x20;
+
+// Frees the list that a record holds in `held` and puts `list` in its place; the record's
+// keeper owns `list` from then on.
+void ReplaceList(LPITEMIDLIST &held, LPITEMIDLIST list)
+{
+    IdListFree(held);
+    held = list;
+}
+
+// Gives the record the lists of the renamed item: `relative` within its folder, and the
+// same behind `parent`, the folder's absolute list (null for none). False when there is no
+// new list or no memory to join it; then the record keeps its lists.
+bool TakeRenamedItem(TFolderItemData &data, LPCITEMIDLIST parent, TItemIdList &relative)
+{
+    if (!relative)
+        return false;
+    LPITEMIDLIST absolute = IdListJoin(parent, relative.Get());
+    if (!absolute)
+        return false;
+    ReplaceList(data.RelativeIDList, relative.Release());
+    ReplaceList(data.AbsoluteIDList, absolute);
+    return true;
+}
 
 // Why the item `oldName` did not take `newName` (`result` is the namespace's answer).
 QString RenameRefusal(const std::string &oldName, const std::string &newName, HRESULT result)
@@ -45,6 +69,26 @@
         reason = ToQString(EOleSysError(result).what()).chopped(1); // without its full stop
     return Translated("TorbSystemTreeView", "Cannot rename %1 to %2: %3.")
         .arg(Quoted(oldName), Quoted(newName), reason);
+}
+
+// Reads the attributes and the icons of the node's item again, by the folder and the lists
+// that its record holds now. What the shell does not answer stays as it was.
+void ReadItemAgain(TTreeNode *node, TFolderItemData &data)
+{
+    LPCITEMIDLIST item = data.RelativeIDList;
+    SFGAOF attributes = SFGAO_TREE_MASK;
+    if (SUCCEEDED(data.ParentFolder->GetAttributesOf(1, &item, &attributes))) {
+        // Bits outside the mask were not asked for: the answer says nothing about them.
+        data.Attributes = (data.Attributes & ~SFGAO_TREE_MASK) | (attributes & SFGAO_TREE_MASK);
+    }
+
+    int normalIcon = -1;
+    int openIcon = -1;
+    ItemIconPair(data.AbsoluteIDList, normalIcon, openIcon);
+    if (normalIcon >= 0)
+        node->SetImageIndex(normalIcon);
+    if (openIcon >= 0)
+        node->SetSelectedIndex(openIcon);
 }
 
 } // namespace
@@ -90,16 +134,10 @@
         return result;
 
     node->SetText(newName);
-    if (relative) {
-        const TFolderItemData *parentData = DataOf(node->Parent());
-        LPITEMIDLIST absolute = IdListJoin(parentData ? parentData->AbsoluteIDList : nullptr, relative.Get());
-        if (absolute) {
-            IdListFree(data->RelativeIDList);
-            IdListFree(data->AbsoluteIDList);
-            data->RelativeIDList = relative.Release();
-            data->AbsoluteIDList = absolute;
-        }
-    }
+    const TFolderItemData *parentData = DataOf(node->Parent());
+    // Another name can mean another type or a hidden item; the old lists name nothing now.
+    if (TakeRenamedItem(*data, parentData ? parentData->AbsoluteIDList : nullptr, relative))
+        ReadItemAgain(node, *data);
     FollowRename(node);
     return S_OK;
 }
@@ -107,8 +145,9 @@
 void TorbSystemTreeView::FollowRename(TTreeNode *node)
 {
     // The nodes below still hold the folder and the absolute lists of the old place; their
-    // own relative lists name them within their folders and stay. Nodes are not deleted
-    // here: the label editor of `node` may still be open.
+    // own relative lists name them within their folders and stay. So do their attributes
+    // and icons, except those of links: a link's target may run through the old place.
+    // Nodes are not deleted here: the label editor of `node` may still be open.
     const TFolderItemData *data = DataOf(node);
     if (!data || node->Count() == 0)
         return;
@@ -122,11 +161,13 @@
         TFolderItemData *childData = DataOf(child);
         if (!childData)
             continue;
+        // The folder first: ReadItemAgain asks it for the attributes.
+        childData->ParentFolder = folder;
         if (LPITEMIDLIST absolute = IdListJoin(data->AbsoluteIDList, childData->RelativeIDList)) {
-            IdListFree(childData->AbsoluteIDList);
-            childData->AbsoluteIDList = absolute;
+            ReplaceList(childData->AbsoluteIDList, absolute);
+            if (childData->HasAttribute(SFGAO_LINK))
+                ReadItemAgain(child, *childData);
         }
-        childData->ParentFolder = folder;
         FollowRename(child);
     }
 }
